The runner's rules about being hit are stated in more than one place. `hit_class` names the phases in which it can be damaged, and three separate phases each take the pending hit for themselves, so the two can drift apart unnoticed. `update` also mixes whole phase bodies (running back, leaving, defeat and the final explosion) with one-line calls, which hides the order of a tick. We want one statement of when the runner can be hurt and an `update` that reads as a plain dispatch. Behaviour must stay exactly as it is, including re-entry and run-in sharing a tick.

The runner answers the question "can this be hurt now?" twice. `hit_class` returns `CLASS_DAMAGE` for `RunIn`, `RunBack` and `Jump`, and `CLASS_IMMUNE` for everything else. Separately, `running_in`, the `RunBack` case in `update` and `jump` each begin with `hurt_or_defeat(take_pending_hit(ctx, slot))` and return when it is true. The two agree today, but only because four pieces of code happen to name the same three phases.

That agreement matters because the two sides do different halves of one job. `hit_class` tells the attack side whether damage applies, and `take_pending_hit` is how the runner finds out what the last tick's hits did. If someone adds a damageable phase to `hit_class` and forgets the check in the phase body, the runner would take a hit and carry on with its normal movement for that tick. The opposite mistake is just as quiet, because the check would simply find nothing to take.

The second problem is the shape of `update`. `DropIn`, `Run`, `RunIn` and `Jump` are one-line calls, while `RunBack`, `Leave`, `Defeat` and the default branch are written out inside the switch. The defeat setup alone writes both velocities, both accelerations, the countdown, the pose and the phase. Someone who wants to know what happens in a tick, and in what order, has to read past those details first.

I want a single predicate over `RunnerPhase`, which I call `can_be_hurt`, used by both `hit_class` and `update`. With it, `update` takes the pending hit once, ahead of the switch, and the phase functions can assume that no hurt or defeat was taken this tick. The inline bodies become `running_back`, `leave`, `start_defeat` and `blow_up`, so the switch only chooses a function.

The delicate case is `ReEnter`. At present it calls `re_enter` and then `running_in` in the same tick, so the pending hit is taken after the re-entry has been set up. `ReEnter` is not among the damageable phases, so a predicate tested on the phase at the top of `update` would skip the hit on that tick. I therefore run `re_enter` before the predicate is consulted. It is expected to leave the slot in `RunIn`, which the present comment about running the `RunIn` logic in the same tick also implies, and the ordinary path then does the rest.

A concrete tick shows this. Take a runner in `ReEnter` with a pending value of `HIT_HURT`, which is 0. Under the present lines `re_enter` runs, `running_in` takes the 0, `hurt_or_defeat` is true, and the function returns before `animate`. Under the new lines `re_enter` runs, the phase reads as `RunIn`, `can_be_hurt` is true, the same 0 is taken, and `update` returns before the switch. With `HIT_NONE`, which is 255, both versions go on to animate and lower `run_time`.

I read the phase into a local before taking the hit and switch on that local. `take_pending_hit` receives the slot by non-const reference, so it could in principle move the phase number. Today a hit that is neither a hurt nor a defeat still lets the current phase body run, because the switch has already chosen it. Switching on a phase read afterwards could change that for a deflected hit, so the local keeps the present behaviour without my having to rely on what `take_pending_hit` does internally.

I considered taking the hit on every tick, whatever the phase, which would need no predicate in `update`. That would be a real change: a hit pending during `DropIn`, `Run`, `Leave` or `Defeat` is left alone today, and consuming it there could lose it or cut the phase short. Another option is to keep the three checks and only comment that they must match `hit_class`. That leaves the duplication in place and relies on people reading the comment.

`running_back` keeps the present condition as it stands. The runner re-enters only when `slot.x` is strictly greater than `camera_x` plus `exit_dx` and `off_screen` is not 0. With `camera_x` at 1000 and an `exit_dx` of 300, an x of 1300 stays in `RunBack` and an x of 1301 with `off_screen` set moves to `ReEnter`. The sum stays in 64 bits, as it is now. The name sits close to `run_back`, which is the transition into the phase, but it follows the same pattern as `running_in`.

`start_defeat` remains a one-tick setup, and its writes keep their order. For example, a `vy` of 0x00018000 becomes 0xFFFE8000, which is -1.5 pixels per tick, because `with_upper` replaces the whole pixels with -2 and keeps the half-pixel fraction. `run_time` becomes 16, and the phase becomes `Blowing`. Nothing in this depends on the context, so the function needs only the slot and the state.

`blow_up` also counts exactly as before. Starting from 16, the first sixteen `Blowing` ticks lower `run_time` to 15 and on down to 0, and each returns because the value is still at least 0. The seventeenth gives -1, spawns the explosion and finishes the slot. I keep this on the default label and do not narrow it to `Blowing`, since the default currently also catches any phase number without a case, and changing that would alter what a stray number does.

`ReEnter` no longer needs a case of its own, because the switch sees the phase only after `re_enter` has run. The comment about sharing the tick belongs with the new early step, and the comment that places the explosion in "the default branch" has to name `blow_up` instead. In `running_in` and `jump` the leading check goes away, so the first thing each does is its own work: animating in one case and choosing the apex pose in the other.

From outside, nothing should differ. The registry calls `update` once per dispatch through the handler interface, and the signatures of `update` and `hit_class` stay as they are. The order within a tick is also kept: `raise_stun` comes first, then any re-entry with its random steps, then the hit, then the phase body. No random step moves relative to another, which matters because one random word is shared by all the fights.

Tests should pin the places where this could go wrong. One should put a runner in `ReEnter` with a pending hurt and expect the hit to be taken in that tick, with `run_time` not lowered. Another should walk the phases other than `ReEnter` and check that a pending hurt is consumed exactly where `hit_class` returns `CLASS_DAMAGE`, and left in place in `Run` and `Leave`. A third should run `Defeat` through to the explosion and count the seventeen `Blowing` ticks. All three describe present behaviour, so they should hold before the change as well as after it.

@@ -184,12 +184,7 @@
     // Can only be hit while running in, running back or jumping.
     std::uint8_t hit_class(EnemySlot const& slot, std::uint16_t, std::uint8_t) const override
     {
-        switch (phase_of<RunnerPhase>(slot)) {
-        case RunnerPhase::RunIn:
-        case RunnerPhase::RunBack:
-        case RunnerPhase::Jump: return CLASS_DAMAGE;
-        default: return CLASS_IMMUNE;
-        }
+        return can_be_hurt(phase_of<RunnerPhase>(slot)) ? CLASS_DAMAGE : CLASS_IMMUNE;
     }
 
     void update(EnemyCtx& ctx, EnemySlot& slot, combat::SpawnRecord const&, assets::CollisionMap const&) const override
@@ -198,48 +193,38 @@
         // of animate.
         raise_stun(slot);
         auto& state = slot.type_state.as<RunnerState>();
-        switch (phase_of<RunnerPhase>(slot)) {
+        // Re-entry is set up first and leaves the slot in RunIn, so the RunIn logic, with its
+        // hit, runs in the same tick.
+        if (phase_of<RunnerPhase>(slot) == RunnerPhase::ReEnter)
+            re_enter(ctx, slot, state);
+        // The phase is read before the hit is taken: a hit that neither hurts nor defeats does
+        // not change which phase runs.
+        auto const phase = phase_of<RunnerPhase>(slot);
+        if (can_be_hurt(phase) && hurt_or_defeat(take_pending_hit(ctx, slot)))
+            return;
+        switch (phase) {
         case RunnerPhase::DropIn: return drop_in(ctx, slot, state);
         // The whole-pixel part of the current vx carries over, and only the fraction is re-rolled.
         case RunnerPhase::Run: return run_step(ctx, slot, state, slot.vx >> 16);
-        // Re-entry is set up and the RunIn logic runs in the same tick.
-        case RunnerPhase::ReEnter: re_enter(ctx, slot, state); return running_in(ctx, slot, state);
         case RunnerPhase::RunIn: return running_in(ctx, slot, state);
-        case RunnerPhase::RunBack:
-            if (hurt_or_defeat(take_pending_hit(ctx, slot)))
-                return;
-            animate(slot, state);
-            // Re-enters only when it is both more than exit_dx right of camera_x and off screen.
-            if (std::int64_t { slot.x } > std::int64_t { ctx.view().camera_x } + m_p.exit_dx && slot.off_screen != 0)
-                set_phase(slot, RunnerPhase::ReEnter);
-            return;
+        case RunnerPhase::RunBack: return running_back(ctx, slot, state);
         case RunnerPhase::Jump: return jump(ctx, slot, state);
-        case RunnerPhase::Leave:
-            if (slot.off_screen != 0)
-                finish(slot);
-            return;
-        // A one-tick setup. It gives the runner leave_vx, an upper vy of -2 and ay 0x2800, and
-        // then Blowing counts run_time from 16 before the explosion in the default branch.
-        case RunnerPhase::Defeat:
-            slot.vx = with_upper(slot.vx, m_p.leave_vx);
-            slot.vy = with_upper(slot.vy, -2);
-            slot.ax = 0;
-            slot.ay = 0x2800;
-            state.run_time = 16;
-            slot.box_id = m_p.defeat_pose;
-            set_phase(slot, RunnerPhase::Blowing);
-            return;
-        default:
-            if (lowered(state.run_time) >= 0)
-                return;
-            spawn_explosion_at(ctx, slot.x, slot.y, ctx.tables().explosion_c);
-            finish(slot);
-            return;
+        case RunnerPhase::Leave: return leave(slot);
+        case RunnerPhase::Defeat: return start_defeat(slot, state);
+        // Blowing, and any number without a case of its own.
+        default: return blow_up(ctx, slot, state);
         }
     }
 
 private:
     Enemy0CParams m_p;
+
+    // The phases in which a hit counts. hit_class and update both ask here, so the runner takes
+    // its pending hit in exactly the phases in which it can be damaged.
+    static bool can_be_hurt(RunnerPhase phase)
+    {
+        return phase == RunnerPhase::RunIn || phase == RunnerPhase::RunBack || phase == RunnerPhase::Jump;
+    }
 
     // A dropped runner falls by the engine's motion until its line.
     void drop_in(EnemyCtx& ctx, EnemySlot& slot, RunnerState& state) const
@@ -289,8 +274,6 @@
 
     void running_in(EnemyCtx& ctx, EnemySlot& slot, RunnerState& state) const
     {
-        if (hurt_or_defeat(take_pending_hit(ctx, slot)))
-            return;
         animate(slot, state);
         // When run_time runs out it jumps. Otherwise it turns back once x is within turn_dx of
         // camera_x.
@@ -311,10 +294,16 @@
         slot.vx = 4 * ONE + ctx.random().step_slow();
     }
 
+    void running_back(EnemyCtx& ctx, EnemySlot& slot, RunnerState& state) const
+    {
+        animate(slot, state);
+        // Re-enters only when it is both more than exit_dx right of camera_x and off screen.
+        if (std::int64_t { slot.x } > std::int64_t { ctx.view().camera_x } + m_p.exit_dx && slot.off_screen != 0)
+            set_phase(slot, RunnerPhase::ReEnter);
+    }
+
     void jump(EnemyCtx& ctx, EnemySlot& slot, RunnerState& state) const
     {
-        if (hurt_or_defeat(take_pending_hit(ctx, slot)))
-            return;
         // The apex pose is shown while vy is between -65535 and -1, that is, rising by less than a
         // whole pixel per tick.
         if (slot.vy < 0 && slot.vy >= -65535)
@@ -339,6 +328,34 @@
         } else {
             run_back(ctx, slot);
         }
+    }
+
+    // Keeps its last velocity until it is off the screen.
+    static void leave(EnemySlot& slot)
+    {
+        if (slot.off_screen != 0)
+            finish(slot);
+    }
+
+    // A one-tick setup. It gives the runner leave_vx, an upper vy of -2 and ay 0x2800, and then
+    // blow_up counts run_time from 16 before the explosion.
+    void start_defeat(EnemySlot& slot, RunnerState& state) const
+    {
+        slot.vx = with_upper(slot.vx, m_p.leave_vx);
+        slot.vy = with_upper(slot.vy, -2);
+        slot.ax = 0;
+        slot.ay = 0x2800;
+        state.run_time = 16;
+        slot.box_id = m_p.defeat_pose;
+        set_phase(slot, RunnerPhase::Blowing);
+    }
+
+    static void blow_up(EnemyCtx& ctx, EnemySlot& slot, RunnerState& state)
+    {
+        if (lowered(state.run_time) >= 0)
+            return;
+        spawn_explosion_at(ctx, slot.x, slot.y, ctx.tables().explosion_c);
+        finish(slot);
     }
 
     // True when the star was thrown.
